The clip record fuzzer checks what the reader makes of a library item block, but it does not follow the record back out through the code that copies it. A fault in copying could therefore change a record between windows unnoticed. When a library item block is accepted with a known item type, also check that copying the record, both to global memory and to the clipboard, preserves it and leaves no block behind.

CheckLibraryItem currently ends by passing the accepted record through SanitizeClipRecord again and comparing the bytes. That shows the reader's cleaning is stable, but it stays inside one in-memory struct. The record is never written out, so the functions that put it into global memory and onto the clipboard get no check here. In use, a record that came from outside can be copied again, and a short block or a dropped field would then show up in the next window.

The fuzzer already has what this needs: a cleaned record with arbitrary strings and indices, and sometimes a live source window. I use the program's own CopyClipRecordToGlobal and CopyClipRecordToClipboard. Passing the record through Offer would be shorter, but Offer builds its block with the fuzzer's own BlockOf, so it would test the reader again and leave the writer alone. For the global block I compare the bytes directly, and I only require its size to be at least the record's, because an allocator may round up. For the clipboard I read through ReadClipRecord, as a paste would. I leave the content tab record out, because its writer starts a drag, which needs a scripted answer and is a different kind of test.

Take a block with item type 3 whose name fills all 512 units with nonzero values. The reader sets the last unit to zero, and at present the check ends once a second cleaning gives the same bytes. With the new check, the 3112 bytes of that cleaned record must also stand at the start of the global block, and the record pasted from the clipboard must match them. A block of 100 bytes is smaller than the record, so it still takes the early return after the IsEmpty check and nothing is copied.

The clipboard needs care. When the fuzzed block itself travels by clipboard, my copy replaces it while the outer data object is still attached. That is safe because the outer record is already read by then, and the comparisons use the fuzzer's own buffer. On the other two paths the clipboard would keep my copy after the check, and the count of live global blocks would probably end up too high. So the helper empties the clipboard itself, after its own data object has gone out of scope, and it frees the global block it asked for. The source window and tree item should still be live at the second read, since nothing in between destroys them, so the reader has no reason to clear them.

Both copy functions report failure only when memory runs out, so I treat a failure as a broken check and do not skip it silently. The properties at the top of the file should state the new guarantee, including that copying leaves no global block behind. Seeds that reach an accepted library item on each path, with and without a live source window, are the inputs worth keeping for this.

@@ -18,8 +18,11 @@
 // the table), its strings end in a zero unit and keep what came before it,
 // and its window is kept only when it names a live library tree or list
 // (its tree item only when that tree holds it); an accepted tab record keeps its index
-// and kind and its window only when it names a live tab strip. Reading
-// leaves no global block behind. The shell target takes a block only when
+// and kind and its window only when it names a live tab strip. An accepted
+// library item record of a type in the table, copied again to a global
+// block and to the clipboard, keeps its bytes, and the clipboard's copy
+// reads as the same record. Reading and copying leave no global block
+// behind. The shell target takes a block only when
 // every offset and item lies inside it and it holds exactly one item; what
 // it takes is a well-formed list whose names path, kind and split are
 // bounded and whose split never names a path outside the library. A pasted
@@ -152,6 +155,29 @@
   FUZZ_CHECK(std::memcmp(read, stored, (units - 1) * sizeof(char16_t)) == 0);
 }
 
+// A record the reader gave, copied as the program copies it: the global
+// block starts with its bytes and the clipboard's copy reads as the same
+// record. Leaves the clipboard empty.
+void CheckCopyReadsBack(const CLibraryClipRecord& record) {
+  HGLOBAL block = CopyClipRecordToGlobal(record);
+  FUZZ_CHECK(block != nullptr);
+  FUZZ_CHECK(::GlobalSize(block) >= sizeof record);
+  const void* bytes = ::GlobalLock(block);
+  FUZZ_CHECK(bytes != nullptr);
+  FUZZ_CHECK(std::memcmp(bytes, &record, sizeof record) == 0);
+  ::GlobalUnlock(block);
+  ::GlobalFree(block);
+
+  FUZZ_CHECK(CopyClipRecordToClipboard(record));
+  {
+    COleDataObject object;
+    object.AttachClipboard();
+    const CLibraryClipRecord pasted = ReadClipRecord(object);
+    FUZZ_CHECK(std::memcmp(&pasted, &record, sizeof record) == 0);
+  }
+  EmptyTheClipboard();
+}
+
 void CheckLibraryItem(const CLibraryClipRecord& read, const uint8_t* data, size_t size, bool offered) {
   if (!offered || size < sizeof(CLibraryClipRecord)) {
     FUZZ_CHECK(IsEmpty(read));
@@ -183,6 +209,7 @@
   CLibraryClipRecord again = read;
   SanitizeClipRecord(again);
   FUZZ_CHECK(std::memcmp(&again, &read, sizeof read) == 0);
+  CheckCopyReadsBack(read);
 }
 
 void CheckContentTab(const CVantorContentTabClipData& read, const uint8_t* data, size_t size, bool offered) {
